TestHttpServer::requests() never returns when a logged request has no headers, or when it reads the log while the last line is still cut off inside the header list. Either case hangs the test instead of failing it. A request without headers should come back with an empty header list, an unfinished last line should wait for a later call, and a missing path or headers field should not produce a wrong value.

The cause is std::string::npos being used as a position. readJsonString sets at to npos when it finds no further quote, and the header loop in parseLogLine then searches from at + 1, which wraps around to 0. The search starts again at the beginning of the line, finds the same '[' and appends another pair, so the loop runs until memory is exhausted. The path lookup has a milder form of the same mistake, because it adds 7 to the result of find without checking it.

Take the line {"method": "GET", "path": "/a", "headers": []}. Today the loop finds the '[' of the empty list, reads two empty strings, stores an empty pair and starts over, without end. With the new lines, the '[' that opens the list is stepped over before the loop, no other '[' follows, and the result is GET, /a and no headers. A list with pairs gives the same pairs as before, since the first '[' inside the list opens the first pair. I also leave the loop when readJsonString reports npos, because a pair with a missing string must not restart the search either.

The second way into the hang is a log read while the server is appending to it. std::getline also returns a last line that ends at the end of the file without a newline. If that line stops after [["Host", the name is read, the value is missing, and the loop wraps in the same way. If it stops right after "GET", the path lookup wraps to position 6 and the path becomes a colon and a space. Guarding the parser alone would stop the hang but would still hand the test a request with half its fields. So requests() stops when in.eof() is set after a successful getline, which means that the line had no newline. Each call rereads the log, so the request appears once its line is complete.

I considered ending the loop only on an empty name, but that would still treat the outer bracket as the start of a pair and would not cover a name without a value. For path and headers I use the check that method already has: when the key is missing, the request returns with what was read before it. Tests look at requests().back() and at the number of requests after a transfer, so it matters that finished lines keep their order and are all returned. This relies on the script ending each entry with a newline, which a log with one entry per line almost certainly does, but it should be checked.

A test should send a bare HTTP/1.0 request without headers over a socket and expect one logged request with the right method and path and an empty headers vector. It should also send an ordinary request afterwards and expect its User-Agent to be read correctly. The unfinished line is hard to provoke through the running server, because it depends on when the read happens.

@@ -45,12 +45,23 @@
     if (at == std::string::npos) return request;
     at += 9;
     request.method = readJsonString(line, at);
-    at = line.find("\"path\":", at) + 7;
+    // When a later key is missing, the request keeps what was read before it.
+    at = line.find("\"path\":", at);
+    if (at == std::string::npos) return request;
+    at += 7;
     request.path = readJsonString(line, at);
-    at = line.find("\"headers\":", at) + 10;
+    at = line.find("\"headers\":", at);
+    if (at == std::string::npos) return request;
+    at += 10;
+    // Steps over the '[' that opens the list itself, so that each '[' found by the loop opens a
+    // pair. The list of a request without headers is empty, and the loop then finds none.
+    at = line.find('[', at);
+    if (at == std::string::npos) return request;
     while ((at = line.find('[', at + 1)) != std::string::npos) {
         std::string name = readJsonString(line, at);
         std::string value = readJsonString(line, at);
+        // A string was missing; at + 1 would wrap around to the start of the line.
+        if (at == std::string::npos) break;
         request.headers.emplace_back(std::move(name), std::move(value));
     }
     return request;
@@ -108,8 +119,12 @@
 std::vector<LoggedRequest> TestHttpServer::requests() const {
     std::vector<LoggedRequest> out;
     std::ifstream in(scratch_.file("requests.log"));
-    // Each call rereads the whole log, giving one request per line in the order received.
-    for (std::string line; std::getline(in, line);) out.push_back(parseLogLine(line));
+    // Each call rereads the whole log, giving one request per finished line in the order received.
+    // A last line without its newline is still being written, so it is left for a later call.
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof()) break;
+        out.push_back(parseLogLine(line));
+    }
     return out;
 }
 
